Saving over an existing file gives the new file the old one's owner, group and permissions, but drops its user extended attributes. Tags, ratings and comments that file managers and other programs attach to a picture are gone after one save, without any message. A save over an existing file should carry the attributes in the `user.` namespace across with their values, including empty ones. Attributes of other namespaces are not part of this. An attribute that cannot be read or set must not make the save fail, and saving to a new name should work as it does today.

When the destination exists, the `AtomicFile` constructor hands the old file's identity to the temporary file. It tries `fchown` with the old owner and group, falls back to the group alone, clears the group rights if both calls fail, and then calls `fchmod`. Nothing in that branch looks at extended attributes. The temporary is a new inode, so it starts without the old file's user attributes, and after the rename the destination has none of them either.

Writing into the old file in place would keep the attributes, because the inode would stay the same. The price of replacing the file by a rename is that everything attached to the inode has to be copied deliberately. Owner, group and mode already are, so user attributes are the next part of the same job. The loss is also silent: no call fails, and the user only notices later that a tag has disappeared.

Take `photo.jpg` with `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to an empty value. Under the present lines the temporary receives the owner, group and mode, and the saved `photo.jpg` has neither attribute. With the change, `llistxattr` reports 31 bytes, which are the two names with a zero byte after each. Both names start with `user.`, so both are read and set on the temporary before it replaces the old file.

I limit the copy to the `user.` namespace. Those attributes are plain data that belongs to the user and to desktop programs. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel or for access control, and deciding what a replacement file should inherit there is a separate question. A file whose only attribute is `security.selinux` therefore gives an empty list of names, and nothing is set.

The attributes have to be set before the owner and the mode. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Right after `mkostemps` the temporary belongs to this process and has mode 0600, so the permission check passes.

The opposite order would fail in a case that is legal today. Suppose the old file belongs to another user, has mode 0460, and is writable for this process through its group. The `fchown` to the other owner is refused, the group-only call succeeds, and the temporary still belongs to this process. After `fchmod` its owner may only read it, so `fsetxattr` would return `EACCES` for an ordinary user. Setting the attributes first avoids that.

Because the order matters, I move the whole branch for an existing file into one function, `TakeIdentity`, which copies the attributes and then performs the existing ownership and mode steps unchanged. The constructor then makes one call in that branch. The branch for a new destination stays where it is, since there is no old file to copy from.

I read the attributes by path rather than through a descriptor on the old file. `ExamineSaveTarget` is documented as looking at the path without opening it, because a named pipe would block, and I do not want to introduce an open here. The path is `target.file`, which already has its links resolved, so I use the `l` variants, `llistxattr` and `lgetxattr`, which do not follow a link that might have appeared there in the meantime.

Neither a name list nor a value has a size known in advance. Both calls return the needed length when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `ReadWhole`, handles this for both: it asks for the length, reads, and starts again on `ERANGE`, at most five times. The bound means that a file whose attributes keep growing cannot hold up the save.

An empty value needs its own handling in that helper. If the length is 0, a second call with a size of 0 would only be another length query, so the helper returns the empty string at once. The result is a `std::optional`, which keeps an attribute that exists with an empty value apart from one that could not be read. The first is set on the new file, the second is skipped.

Failures stay quiet. A file system without extended attributes makes `llistxattr` fail, and the list of names is then empty. An old file that this process may write but not read can refuse `lgetxattr`, and a full quota can refuse `fsetxattr`. In each case the affected attribute is left out and the remaining ones are still tried. This matches how the present code treats a refused `fchown`: the picture itself matters more than its annotations, so the save goes on.

The copy happens when the `AtomicFile` is created, at the point where the temporary takes on the old mode and owner. Copying inside `Commit` would pick up later tag changes, but by then the mode has been applied and the permission problem described above returns. `Commit` still calls `fsync` on the stream's descriptor before the rename, and that flushes inode metadata along with the data. I only extend the comment there to say so.

Callers need no change. The INI writer, the BMP writer and the save pipeline all go through `AtomicFile` or `WriteFileAtomically`, so they keep user attributes without touching their own code, and their error texts stay the same. The new functions come from `<sys/xattr.h>`, and the signatures I use are the Linux ones. The program probably targets Linux only, which still has to be checked against the build.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and compare names, values, mode and new contents. A second case should save through a symbolic link and check the attributes on the file it leads to. A third should use a value containing a zero byte, since values are binary and must be copied by length. These tests should skip themselves when the temporary folder's file system rejects `user.` attributes.

@@ -3,8 +3,9 @@
  * readers see either the old contents or the complete new ones. ExamineSaveTarget resolves links
  * and refuses targets that are not regular, not writable or hard-linked. AtomicFile then clears
  * temporaries left by dead writers and creates a locked temporary carrying the old file's
- * ownership and mode. Write fills it, and Commit flushes, syncs and renames it. Abandon, also run
- * by the destructor, removes any temporary that Commit did not rename.
+ * ownership, mode and user extended attributes. Write fills it, and Commit flushes, syncs and
+ * renames it. Abandon, also run by the destructor, removes any temporary that Commit did not
+ * rename.
  */
 #include "imaging/atomic_file.h"
 
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,11 @@
 constexpr std::size_t MAX_NAME_IN_TEMPORARY =
     255 - 1 - (sizeof TEMPORARY_TAG - 1) - RANDOM_PART_LENGTH - (sizeof TEMPORARY_SUFFIX - 1);
 constexpr int MAX_LINK_HOPS = 40;  // as the system allows when it follows links itself
+// The extended attributes that users and their programs set: tags, ratings, comments. The other
+// namespaces belong to the system and are not carried over.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// How often a list or value that grows while it is read is tried again.
+constexpr int MAX_ATTRIBUTE_READS = 5;
 
 // What a file that is not a regular one is called in a refusal.
 struct FileKind {
@@ -68,6 +77,34 @@
            ".";
 }
 
+// Reads data whose length is not known beforehand. read takes a buffer and its size like
+// llistxattr and lgetxattr: a size of 0 asks for the length, and a buffer that is too small gives
+// ERANGE. Empty data gives an empty string; nothing is returned when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string contents(static_cast<std::size_t>(length), '\0');
+        // A second call with a size of 0 would only ask for the length again.
+        if (contents.empty()) {
+            return contents;
+        }
+        const ssize_t got = read(contents.data(), contents.size());
+        if (got >= 0) {
+            // The data may have shrunk since its length was asked for.
+            contents.resize(static_cast<std::size_t>(got));
+            return contents;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Matches only names made for the same destination: the prefix, exactly six alphanumerics, then
 // the suffix. For photo.jpg the prefix is .photo.jpg.fotolyx-.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -102,6 +139,57 @@
         ::unlink(path.c_str());
     }
     ::close(fd);
+}
+
+// The names of the user extended attributes of the file at path; none when its file system has no
+// such attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file fd the user extended attributes of the file at path. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Makes the new temporary file fd look like the existing file it will replace.
+void TakeIdentity(const SaveTarget& target, int fd) {
+    // The attributes come first: setting them needs write permission on the file, which the
+    // owner and mode given below may take away from this process.
+    CopyUserAttributes(target.file, fd);
+    // The old file's owner and group where the process may give them (the group alone when only
+    // that is allowed), then its permissions; group rights are not handed to a group the old
+    // file did not have.
+    mode_t mode = target.mode;
+    if (::fchown(fd, target.owner, target.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
 }
 
 // The file a chain of symbolic links starting at path ends in (path itself when it is none).
@@ -235,15 +323,7 @@
     // Held while the file lives, so that a later save can tell it from one a killed writer left.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (target_.exists) {
-        // The old file's owner and group where the process may give them (the group alone
-        // when only that is allowed), then its permissions; group rights are not handed to
-        // a group the old file did not have.
-        mode_t mode = target_.mode;
-        if (::fchown(fd, target_.owner, target_.group) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), target_.group) != 0) {
-            mode &= ~static_cast<mode_t>(S_IRWXG);
-        }
-        ::fchmod(fd, mode);
+        TakeIdentity(target_, fd);
     } else {
         // The permissions an ordinary new file would get, not mkstemp's 0600.
         const mode_t mask = ::umask(0);
@@ -293,7 +373,7 @@
     }
     bool ok = !failed_;
     // fflush hands the buffered bytes to the kernel, ferror catches earlier buffered errors, and
-    // fsync puts the data on disk before the rename exposes it.
+    // fsync puts the data and the attributes on disk before the rename exposes them.
     if (ok && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ||
                ::fsync(::fileno(stream_)) != 0)) {
         Fail("write", errno);
